`ferry dis --at` always prints five statements on either side of the position, which is too much for a quick look and too little to follow longer code. Let users pick the number with `--context N`, from 0 to 1000, defaulting to five. A bad N, or `--context` without `--at`, should be a usage error.

`disCommand` passes a literal 5 to `listing::statementsAround`, so the amount of surrounding code is fixed. The listing function already takes the number as its `context` parameter, so the limit comes only from the command. The options accepted are `--no-positions` and `--at`, and `parseOptions` raises a usage error on an unknown option. `ferry dis --at 0x40 --context 2 a.fry` therefore fails today. With the new option it asks for position 64 with two statements before and after it, while the same command without `--context` still passes 5.

I prefer a separate option to packing a second number into the value of `--at`, because `--at` already has a clear meaning and its own error text. The count is read as decimal only: a code position is naturally written in hex, but a number of statements is not. I accept 0, which asks for just the statement that holds the position. I stop at 1000 because the parameter is an `int`, and a value near its maximum could overflow if the listing code adds it to an index. A thousand statements each way is already far more than a close look needs, and the full listing remains available without `--at`.

`--context` has no effect on a full listing, so giving it without `--at` is most likely a mistake, and I report it instead of ignoring it. The number is checked before `ProgramFile` opens the input, as `--at` is, so `--context=abc`, `--context=-1` and `--context=1001` all fail as usage errors before any input is read. The range test also covers numbers too large for `long`, because `strtol` then returns its limit, which lies outside 0 to 1000. The comment about checking `--at` early has to mention both options.

Tests should pin down that omitting the option gives the same output as `--context 5`, that 0 and 1000 are accepted, and that the bad values above and a missing `--at` are refused. The help text for `dis` is kept apart from this function, so whether it describes the new option still has to be checked.

@@ -153,7 +153,8 @@
 
 int disCommand(const Arguments& args) {
     const ParsedOptions options =
-        parseOptions("dis", args, {{nullptr, "--no-positions", false}, {nullptr, "--at", true}});
+        parseOptions("dis", args,
+                     {{nullptr, "--no-positions", false}, {nullptr, "--at", true}, {nullptr, "--context", true}});
     if (helpRequested(options, "dis")) return 0;
     const std::string& file = singleOperand(options, "dis", "FILE");
     size_t at = 0;
@@ -168,12 +169,24 @@
             raiseUsage("dis", "--at needs a code position (decimal or 0x hex), not '" + text + "'");
         at = static_cast<size_t>(v);
     }
-    // --at is checked before the file is opened, so a bad number fails as a usage error before any
-    // input is read.
+    // Statements printed before and after the one at the position.
+    int context = 5;
+    if (options.has("--context")) {
+        if (!options.has("--at")) raiseUsage("dis", "--context needs --at");
+        const std::string& text = options.values.at("--context");
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which the range check refuses.
+        const long n = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || n < 0 || n > 1000)
+            raiseUsage("dis", "--context needs a number of statements from 0 to 1000, not '" + text + "'");
+        context = static_cast<int>(n);
+    }
+    // --at and --context are checked before the file is opened, so a bad number fails as a usage
+    // error before any input is read.
     const ProgramFile program(file);
     if (options.has("--at")) {
         // Gives nothing when the position lies outside the image's code.
-        const auto around = listing::statementsAround(program.image(), at, 5);
+        const auto around = listing::statementsAround(program.image(), at, context);
         if (!around)
             throw ToolError{"code position " + std::to_string(at) + " is not in the code of " +
                             (file == "-" ? std::string("standard input") : file)};
